The launch tests would still pass if an external program stayed in the session of the process that started it, although launchDetached promises a session of its own. Please cover that promise, so that losing the detachment shows up as a test failure.

The comment on launchDetached in its header says that the program runs in a session of its own, and that is what makes the launch detached. The summary at the top of this test file names only exact byte arguments, lookup on PATH and reported failures. A launcher that leaves the child in the caller's session can still deliver the right arguments and report the right errors, so those checks do not notice the loss.

The session has to be read while the program is alive, because getsid needs an existing process. I therefore want a script that reports its process id and then stays until the report file disappears. The fixture probably removes its directory after each test, which would also end the script without a signal from the test. A fixed long sleep would be simpler, but it would leave the program around after the test is done. Asking for the session from C++ also avoids depending on ps or on the layout of /proc inside the script.

The script can write its id in the NUL-terminated form, so that recorded() returns it as a single string. Suppose it reports 4321 and the test itself is in session 4000. If the launcher kept the child in the caller's session, getsid(4321) would give 4000 and the final comparison would fail. With a separate session it gives some other number, for example 4321, and the test passes. Today neither outcome is examined.

I compare only against getsid(0) and do not require the session id to equal the process id, since the header does not say which process leads the session. A failed getsid returns -1, which also differs from the caller's session, so the test has to reject that value first. An absent report must stop the test before the id is parsed. The getsid call needs unistd.h, which I include directly.

@@ -1,4 +1,5 @@
-// Starting external programs: exact byte arguments found on PATH, and failures reported.
+// Starting external programs: exact byte arguments found on PATH, a session apart from the
+// caller's, and failures reported.
 #include "host/DetachedLaunch.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace duoscope::host {
 namespace {
@@ -92,6 +94,22 @@
     EXPECT_EQ(recorded(), arguments);
 }
 
+TEST_F(DetachedLaunchTest, TheProgramRunsOutsideTheSessionOfItsCaller) {
+    // The script reports its process id and then stays until the report is removed, since the
+    // session of a process can be asked for only while the process exists.
+    const std::string report = m_output.string();
+    writeScript("lingerer", "#!/bin/sh\nprintf '%s\\0' \"$$\" > \"$0.tmp\"\n"
+                            "mv \"$0.tmp\" '" +
+                                report + "'\nwhile [ -e '" + report + "' ]; do sleep 1; done\n");
+    ASSERT_EQ(launchDetached({"lingerer"}), std::nullopt);
+    const std::vector<std::string> reported = recorded();
+    ASSERT_EQ(reported.size(), 1u);
+    const pid_t session = ::getsid(std::stoi(reported[0]));
+    // A failed getsid returns -1, which would otherwise pass for a different session.
+    ASSERT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 TEST_F(DetachedLaunchTest, AProgramThatCannotStartIsAnError) {
     // Without an execute bit the start fails with error 13, even for root.
     writeScript("not-executable", "#!/bin/sh\n", 0644);
